The row menu and the Clear question can act on documents other than those they were opened for. If a damaged document above the row leaves the list while the row menu is open, the chosen action reaches the neighbouring document, or nothing happens. If files are handed to the window while Clear waits for its answer, accepting throws them away too, although the question never counted them.

A menu choice should apply to the document the menu was opened on, and Clear should remove only the documents it asked about. Otherwise users lose or change the wrong entries.

Both problems have the same cause. `showRowMenu` and `btn_clear_clicked` each open something modal, which turns the event loop, and afterwards they rely on what they knew before it. Inspection of added documents goes on during that time, and a document that turns out damaged leaves the list together with its row. The window can also receive more files through `addPaths`, which the desktop integration calls, and that can probably happen while a message box is open.

In `showRowMenu`, the comment after `popupMenu` already says that the menu turned the event loop, but it only considers that the row widget may have been rebuilt. The code therefore calls `showRow(row)` with the old row number. That number stays right only while nothing above it goes. Suppose five documents occupy rows 0 to 4, the one in row 1 is still being checked, and the user opens the menu on row 3. If row 1 turns out damaged, the user's document moves to row 2, and `showRow(3)` returns the widget of the document that used to be in row 4. Unlock, Compression Settings and Show in Folder then all go to that neighbour.

The last row fails differently. With the menu opened on row 4 and one row gone, row 4 no longer exists, so `showRow` returns null and the function returns. Even Open Document does nothing, although it takes its path from `item` and not from the row widget.

The document is the stable identity here and its row number is not. I keep `item` across the menu and look up its current row afterwards, with a small helper, `rowOf`, that compares the list's entries with the pointer. In the example it returns 2, and the action reaches the right document. I hold `item` in a `QPointer`. The menu is not offered for a row that is still being checked, so its document should not be removed as damaged, but the guard costs nothing. If the item were destroyed, `rowOf` would give -1, and `showRow` is documented to return null for a row that is not listed.

I could instead close the menu whenever a row goes, or refuse it while anything is being checked. Both would take the menu away from users who have just added a long list, which is when they are likely to start working on the first rows. A linear search that runs once per menu choice is cheap even for thousands of documents.

`btn_clear_clicked` puts a count into its question and then calls `clearList()`, which empties whatever the list holds by then. With three documents listed, the question says three. If two more arrive before the user accepts, all five go, and the user gets no hint that the two new ones were ever there. The confirmation exists to protect the list from one stray key, so it should not remove documents that it never mentioned.

To know what the user agreed to, I remember the listed items as `QPointer`s before asking. A plain count is not enough, because a damaged document may leave while others arrive. Raw addresses are not safe either, because a new item could be allocated where a destroyed one used to be. `FileItemList` appends new documents at the end and keeps the order, so the surviving items are exactly the first entries of the list, and counting the pointers that are not null gives the number of rows to remove. With three asked about, two added and nothing damaged, `agreed` is 3 and the list holds 5, so rows 2, 1 and 0 go. If one of the three was damaged, `agreed` is 2 and the list holds 4, so rows 1 and 0 go, and the two newcomers stay in both cases.

When `agreed` equals the list's count, nothing new has arrived and `clearList()` runs as it does today, including its return to the empty page. Otherwise the list still holds documents, so the list page has to stay. Only the status line and the buttons need updating then, just as after a delete. The question's text and its count do not change.

The partial removal needs the same steps as the loop in the delete handler: the row's widget, the list row and the item go together, from the bottom up. I move those steps into `removeDocument` so that both places keep row i showing item i. Clear can also meet documents whose rows have not been built yet, because rows of a long adding appear in slices. The helper therefore touches the list widget only when the row exists there, and it always removes the item. Selected rows exist by definition, so deleting behaves as before.

Tests can use the answers that `ModalDialogs` accepts in place of a dialog. A question answer that calls `addPaths` with new documents and then returns true should leave exactly those documents listed, and one that adds nothing should leave the list empty. For the menu, the answer should wait until a damaged document above the row has gone and then choose an action, which must reach the original document. A second case with the menu on the last row should pin down that the choice is no longer lost.

@@ -39,6 +39,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QThread>
 #include <QThreadPool>
 #include <QTimer>
@@ -64,6 +65,28 @@
     bool hasPdfSuffix(const QUrl& url)
     {
         return QFileInfo(url.toLocalFile()).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0;
+    }
+
+    // The row that shows item now, or -1 when it is not listed: rows move up when a damaged document
+    // above them goes.
+    int rowOf(const FileItemList& items, const FileItem* item)
+    {
+        for (int row = 0; row < items.count(); ++row) {
+            if (items.at(row) == item) {
+                return row;
+            }
+        }
+        return -1;
+    }
+
+    // Row and item go together, so row i keeps showing item i. A row not built yet has only its item.
+    void removeDocument(int row, RowWidgets& widgets, QListWidget& list, FileItemList& items)
+    {
+        if (row < list.count()) {
+            widgets.remove(row);
+            list.model()->removeRow(row);
+        }
+        items.removeAt(row);
     }
 } // namespace
 
@@ -227,7 +250,7 @@
     if (rowWidget == nullptr || rowWidget->item()->isChecking()) {
         return;
     }
-    FileItem* item = rowWidget->item();
+    const QPointer<FileItem> item = rowWidget->item();
     QMenu menu(this);
     QAction* unlock = item->isLocked() ? menu.addAction(tr("Unlock…")) : nullptr;
     QAction* settings = item->isLocked() ? nullptr : menu.addAction(tr("Compression Settings…"));
@@ -236,8 +259,9 @@
     QAction* reveal = delivered ? menu.addAction(tr("Show in Folder")) : nullptr;
     QAction* open = menu.addAction(tr("Open Document"));
     QAction* chosen = ModalDialogs::popupMenu(&menu, globalPosition);
-    // The menu turned the event loop: the row may have been rebuilt meanwhile.
-    rowWidget = chosen != nullptr ? showRow(row) : nullptr;
+    // The menu turned the event loop: the row may have been rebuilt meanwhile, or have moved up because
+    // a damaged document above it went. The choice is for the document, wherever its row is now.
+    rowWidget = chosen != nullptr ? showRow(rowOf(*m_fileItemList, item)) : nullptr;
     if (rowWidget == nullptr) {
         return;
     }
@@ -434,10 +458,7 @@
     }
     std::sort(rows.begin(), rows.end(), std::greater<int>());
     for (const int row : qAsConst(rows)) {
-        // Row and item go together, so row i keeps showing item i.
-        m_rows->remove(row);
-        m_ui->listWidget->model()->removeRow(row);
-        m_fileItemList->removeAt(row);
+        removeDocument(row, *m_rows, *m_ui->listWidget, *m_fileItemList);
     }
     showRunStatus(QString());
     if (m_fileItemList->isEmpty()) {
@@ -454,13 +475,31 @@
     }
     // One stray key must not throw away a list the user has worked on.
     const int count = m_fileItemList->count();
+    QVector<QPointer<FileItem>> asked;
+    asked.reserve(count);
+    for (int index = 0; index < count; ++index) {
+        asked << m_fileItemList->at(index);
+    }
     if (!ModalDialogs::question(this, tr("Clear List"),
             tr("Remove all %n document(s) from the list? Files already compressed stay in the output folder.", nullptr,
                 count),
             tr("Clear"))) {
         return;
     }
-    clearList();
+    // The question turned the event loop: damaged documents may have gone, and files handed over
+    // meanwhile have joined the end of the list. The user agreed only to the documents counted above,
+    // and those still listed come first.
+    const int agreed = static_cast<int>(std::count_if(
+        asked.cbegin(), asked.cend(), [](const QPointer<FileItem>& item) { return !item.isNull(); }));
+    if (agreed == m_fileItemList->count()) {
+        clearList();
+        return;
+    }
+    for (int row = agreed - 1; row >= 0; --row) {
+        removeDocument(row, *m_rows, *m_ui->listWidget, *m_fileItemList);
+    }
+    showRunStatus(QString());
+    updateCompressButton();
 }
 
 void MainWindow::clearList()
